When the JTAG client library is missing, the launcher answers help and version requests from its built-in texts. When the client library loads but running the tool in libexec fails, the same requests get only a "cannot run" error, although the texts are at hand. There the text should be printed as well, with the error line and exit status 1 kept, so that a broken installation still shows.

Separately, if the built-in text cannot be written to standard output, the launcher blames the client library. It should report the write failure and exit with status 1.

The launcher can fail to reach the tool at two points that it sees itself. One is the dlopen of libjtag_client.so.1, and the other is the execv of the tool. Only the first point consults answer_without_tool, which prints launcher_version or a help text. After a failed execv, main prints the "cannot run" line and returns 1, whatever the arguments were. The texts are compiled into the launcher, so they are just as available there, and a user with a damaged installation may well want to know the version.

The second problem is in the return value of answer_without_tool. It returns false when text is nullptr, meaning that the arguments asked for neither help nor version. It also returns false when std::fflush(stdout) fails, meaning that the request was understood but the output did not get through. main cannot tell these apart, so in both cases it goes on to the message about the client library. With a full disk behind stdout, the user is told to install a library, while the operation that actually failed was the write.

Both problems come from one function that decides what to answer and also writes it. I split it in two. text_without_tool keeps the selection and returns the text, or nullptr when there is nothing to answer. print_text writes a text and reports its own failure. main can then combine them differently at each of the two failure points, and a nullptr has only one meaning. A three-valued result from the existing function would also separate the cases, but the execv branch would still need its own treatment of the exit status, so the split is simpler.

The exit status after a failed execv needs a decision. In the client library case, an answered request returns 0, and I keep that, because the launcher is meant to serve help without the library. A tool that cannot be run is different, because it means that the installation itself is wrong. A check that runs vyk-jtag --version after installing should still fail there. So I keep the "cannot run" line on stderr and status 1, and only add the requested text on stdout. Someone who reads the output gets the answer, and a script that reads the status still sees the fault.

Take vyk-jtag --version with the client library present and the tool file absent. Today stdout is empty, stderr has "vyk-jtag: cannot run", the tool's path and "No such file or directory", and the status is 1. With the new code stderr and the status are the same, and stdout carries launcher_version. With arguments that ask for neither help nor version, text_without_tool returns nullptr and the outcome is what it is today.

Now take vyk-jtag --help with stdout sent to /dev/full and the client library missing. Today the flush fails, answer_without_tool returns false, and stderr says that the JTAG server client library cannot be loaded. With the new code stderr says "vyk-jtag: cannot write to standard output: No space left on device". The status is 1 in both versions, so only the explanation changes. If stdout is writable, the help still appears and the status is still 0.

The write check has to cover both calls. A text longer than the stdio buffer can already fail inside std::fputs, while a short one fails only at std::fflush. I test the two in that order and read errno straight after the first failure, so std::strerror describes the call that failed. The order of messages after a failed execv matters for the same reason: the existing fprintf reads errno from execv, so it must run before anything else touches stdout. If the write then fails too, a second line on stderr says so, and the status stays 1.

The comment at the top says that the launcher answers these requests when the client library is missing. That becomes incomplete, so it has to describe both situations and their different statuses. The comment above the selecting function also has to change, since the function no longer prints anything or returns true. Both functions sit in the unnamed namespace, so the new name cannot affect another file.

Tests should pin four outcomes. Without the client library, --version gives the text and status 0. With the library but no tool, --version gives the text on stdout, the "cannot run" line on stderr and status 1. With the library but no tool, a request that is neither help nor version leaves stdout empty. Without the library and with an unwritable stdout, --help gives the write error, does not mention the client library, and returns 1. The second case probably needs a copy of the launcher in a folder where the relative VYK_TOOL_PATH leads nowhere.

@@ -5,8 +5,10 @@
 // the client library up as libvyk_jtaglib.so.1 will (neither has a RUNPATH),
 // says so in one line when it cannot be loaded, and otherwise runs the tool in
 // its place with the same arguments. Help and version requests it answers by
-// itself when the client library is missing, from the tool's own texts made
-// at build time.
+// itself, from the tool's own texts made at build time, in two cases. When the
+// client library is missing, the answer replaces the error and the status is 0.
+// When the tool cannot be run, the installation is broken: the answer comes in
+// addition to the error, and the status stays 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Answers `--version` and `[COMMAND...] --help` (or -h) as the tool would:
-// true when it did. Words of a known command select its help.
-bool answer_without_tool(char **argv) {
+// The text with which the tool would answer `--version` or
+// `[COMMAND...] --help` (or -h); nullptr when the arguments ask for neither.
+// Words of a known command select its help.
+const char *text_without_tool(char **argv) {
     std::string command;
     bool help = false, version = false;
     for (char **a = argv + 1; *a != nullptr; ++a) {
@@ -48,16 +51,27 @@
     } else if (version) {
         text = launcher_version;
     }
-    if (text == nullptr) return false;
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0;
+    return text;
+}
+
+// Writes such a text to standard output: true when all of it got there.
+// Otherwise says why not, so that the caller need not.
+bool print_text(const char *text) {
+    // A long text can fail in fputs already, a short one only when flushed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vyk-jtag: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int, char **argv) {
     if (dlopen("libjtag_client.so.1", RTLD_LAZY | RTLD_LOCAL) == nullptr) {
-        if (answer_without_tool(argv)) return 0;
+        const char *text = text_without_tool(argv);
+        if (text != nullptr) return print_text(text) ? 0 : 1;
         std::fprintf(stderr,
                      "vyk-jtag: cannot load the JTAG server client library (%s): install "
                      "the platform's, or run the simulated server with vyk-jtag-sim "
@@ -75,5 +89,10 @@
     }
     execv(tool.c_str(), argv);
     std::fprintf(stderr, "vyk-jtag: cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
+
+    // Help and version are still at hand, but the status has to show that the
+    // installation is broken, whether or not the text could be written.
+    const char *text = text_without_tool(argv);
+    if (text != nullptr) print_text(text);
     return 1;
 }
